The image read benchmarks claim to time the decoder's work plus the bitmap allocation, but the allocation is mostly missing from the numbers. Each iteration frees its bitmap inside the timed loop, and the pixel memory allocator hands that block straight to the next iteration, with its pages already present. The palette expansion benchmark has the same problem. Every timed iteration in both should pay for a bitmap that comes fresh from the system, as the first picture opened in a run does, and the cost of freeing it should stay out of the time. The opening comment should say so.

The comment at the top promises the decoder's work plus the bitmap allocation. In `BM_ReadImage` the `TBitmap` is a local of the loop body, so it is destroyed at the end of each iteration while the clock is still running. The loop in `BM_ToTrueColor8Bit` has the same shape. The time therefore includes a deallocation that the comment does not mention, and the following allocation is not the one a reader would expect.

The cause lies in how pixel memory behaves. `AllocatePixelMemory` keeps the last two large blocks freed and hands them out again for a request they fit, without any page fault. That is what the program wants between the stages of one picture. In a benchmark that builds a bitmap of the same size over and over, it means that nearly every iteration after the first gets the previous iteration's block back. Even the first iteration can be served by a block left over from preparing the picture.

The bench picture is 4000 x 3000 at 24 bits, so its pixels take 36,000,000 bytes. Fresh from the system, that is about 8,790 first-touch faults with 4 KB pages, or about 18 with 2 MB pages, and the kernel also has to clear that memory. In the present loop, the second iteration of the `ppm` case frees and reuses the same block and probably pays for none of this. With idle memory released before each iteration, the second one pays the same as the first. This matters most for `ppm`, where the decoder itself has little to do, and for the comparison with `djpeg` and `pngtopnm`, since each run of those tools starts in a new process with no kept blocks.

`ReleaseIdleMemory` is already declared for this purpose: it gives the kept blocks and the C heap's free memory back to the system. I call it once before the loop, to drop what the setup left behind, and once after each iteration while timing is paused. The bitmap has to be gone before the second call, because a live block is not idle. I therefore put the bitmap in an inner scope, pause the clock as the last statement of that scope, and let the closing brace free the block with the clock stopped.

One alternative is to keep every bitmap alive so that no block can be reused, but memory would then grow by 36 MB per iteration. Another is to reword the comment and accept warm blocks. That would leave the numbers dependent on which benchmark ran before, and it would hide a cost that the allocator was designed around. `PauseTiming` and `ResumeTiming` add a small overhead of their own, but it is negligible for work reported in milliseconds.

Both loops need exactly the same sequence, and the order of its steps is easy to get wrong, so I put it in one small template that takes a callable returning a `TBitmap`. The read case keeps constructing its `TIOParamsVals` inside the timed call, as it does now, so each read still starts from a default record. `SetItemsProcessed` stays after the loop and still counts one picture per iteration.

There are some side effects to accept. Releasing the C heap means that a decoder's scratch buffers may also be faulted in again, which matches the first picture of a run and so fits the aim. Blocks that a decoder frees and reuses within a single read are still recycled, because the release happens only between iterations. Reported times will probably rise, most visibly for the cheap decoders, so they should not be compared with numbers taken before this change. The whole run also takes longer on the wall clock, since the untimed release is repeated for each iteration.

There is no pass or fail check to extend here. To confirm the behaviour, I would run one case alone through the benchmark filter and then after the others, and expect similar times. I would also watch the page fault count, which should grow with the number of iterations instead of staying nearly flat.

@@ -1,6 +1,9 @@
 // Speed of reading a 12-megapixel picture into the device bitmap, per format:
 // the decoders' own work plus the bitmap allocation, from bytes in memory
 // (file reading is left out so that disk caching does not vary the numbers).
+// Every iteration starts with no idle pixel memory, so that its bitmap comes
+// fresh from the system, page faults included, as for the first picture of a
+// run; freeing the bitmap is not timed.
 // Peers for comparison: djpeg and pngtopnm on the same picture; the JPEG
 // decode should stay within a few tens of percent of libjpeg-turbo alone.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "colour_bench_picture.h"
+#include "core/platform/pixel_memory.h"
 #include "core/writers/jpeg_writer.h"
 #include "core/writers/png_writer.h"
 
@@ -54,13 +58,30 @@
   return bytes;
 }
 
+// Times `make`, which returns a new TBitmap, once per iteration. The pixel
+// memory keeps freed blocks and would hand each iteration's block to the next
+// one without a page fault, which hides most of the allocation's cost; what is
+// idle is therefore given back, off the clock, before every iteration.
+template <typename TMake>
+void TimeFreshBitmap(benchmark::State& state, const TMake& make) {
+  ReleaseIdleMemory();  // what the setup left behind
+  for (auto _ : state) {
+    {
+      TBitmap bitmap = make();
+      benchmark::DoNotOptimize(bitmap.Bits());
+      state.PauseTiming();
+    }  // frees the bitmap, which must be idle to be given back
+    ReleaseIdleMemory();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ReadImage(benchmark::State& state, const std::string& name) {
   const std::vector<std::uint8_t> bytes = Encoded(name);
-  for (auto _ : state) {
+  TimeFreshBitmap(state, [&] {
     TIOParamsVals params;
-    TBitmap bitmap = ReadImage(bytes, name, params);
-    benchmark::DoNotOptimize(bitmap.Bits());
-  }
+    return ReadImage(bytes, name, params);
+  });
   state.SetItemsProcessed(state.iterations() * std::int64_t(Picture().Width()) *
                           Picture().Height());
 }
@@ -76,10 +97,7 @@
   for (int i = 0; i < 256; ++i) indexed.Palette().push_back(RGB(i, 255 - i, i / 2));
   for (int y = 0; y < indexed.Height(); ++y)
     for (int x = 0; x < indexed.Width(); ++x) indexed.Row(y)[x] = picture.Row(y)[3 * x + 1];
-  for (auto _ : state) {
-    TBitmap expanded = ToTrueColor(indexed);
-    benchmark::DoNotOptimize(expanded.Bits());
-  }
+  TimeFreshBitmap(state, [&] { return ToTrueColor(indexed); });
 }
 BENCHMARK(BM_ToTrueColor8Bit)->Unit(benchmark::kMillisecond);
 
